A line in inputs.conf can describe only one input. Setting eight inputs to absent takes eight lines that differ only in the number, and changing them all later means changing each line. Let the first word of a line name several inputs, as numbers and ascending ranges joined by commas without blanks, for example "0-3,8 absent". The rest of the line then applies to every input named. A line that names an input twice, has a backward range or names an input from an earlier line is refused whole with one message. Lines with a single number must work as before.

parseInputs reads the first word of a line into first and hands it to inputNumber, which yields a single unsigned below kMaxInputs. Everything after that is built around this one number: the repeat check looks it up in seen, the claim writes seen[input], and the finished InputState goes into table.inputs[input]. There is no way for a line to reach a second input.

That is awkward for a file whose usual purpose is to describe a group of connectors. kMaxInputs is 64, and the capture link asks for the state of each channel in turn, so a setup with a block of unconnected inputs needs one line per input. A user who writes "0-3 absent" on the first line today gets the message inputs.conf:1: bad input number "0-3" (0..63), and inputs 0 to 3 all stay present.

I want the first word to be a list whose parts are either a number or a range. A wildcard or a default line would be another way to save typing, but it would raise the question of which line wins when a specific one follows. The current parser avoids that question by letting each input be given once, and a list keeps that rule intact. Commas and dashes also fit inside one whitespace-delimited word, so the loop that reads the state words needs no change in how it works.

The splitting belongs in a helper next to inputNumber, which I call inputList. It cuts the word at commas, cuts each part at its first dash, and passes both sides to inputNumber, so the rules for a single number stay in one place. An empty part, as in "1,,2" or "1,", is refused because inputNumber rejects an empty word. The same happens with "1-2-3", because the text after the first dash is "2-3", which is not a number.

The helper returns a message rather than a bool, because there are now three different faults to tell apart. A part that is not a valid number gives the existing bad input number text, quoting the whole first word. That matters for compatibility: "64" and "-1" are still refused, with exactly the message they get today. For "-1", the part before the dash is empty, so it fails at the first inputNumber call instead of being taken for a range.

A backward range such as "5-2" deserves its own message, since both numbers in it are valid and calling one of them bad would mislead the reader. I do not swap the ends silently, because a reversed range is more likely a typing mistake, and the parser is strict everywhere else. A range with equal ends, such as "5-5", simply names input 5. An input named twice in the same word, as in "1-3,2", is refused too: the parser already refuses an input that appears on two lines, and accepting it within one line would be inconsistent. Refusing duplicates also means the vector never holds more than kMaxInputs entries.

The check against earlier lines has to cover the whole list before anything is claimed. Take "0 ntsc" on line 1, "0-3 absent" on line 2 and "2 still" on line 3. Today line 2 fails as a bad number. With the new check it fails with inputs.conf:2: input 0 already given on line 1, none of its inputs becomes absent, and line 3 applies to input 2 because line 2 claimed nothing. If I claimed inputs while walking the list, a clash halfway through would leave some of them marked as given by a line that was thrown away.

I considered applying such a line to the inputs that are still free. That would leave a line both reported and partly in force, and the reader of the message would have to work out which inputs it reached. Refusing the line whole keeps one simple rule: a reported line has no effect on the table. The message names the first clashing input in the order the user wrote them, and one line still adds just one entry to table.errors.

Once the list is clean, every input in it is claimed before the state words are read. This extends the present behaviour, where an input whose line has a faulty word still counts as given. So "4-6 blue" followed by "5 absent" reports the unknown word on the first line and then input 5 as already given on that line, just as the pair "5 blue" and "5 absent" does now. The store at the end becomes a loop over the list, and it is still reached only after all words have passed, so no input can receive a half-applied state.

The error string is needed earlier than it is now, so I declare it where the list is parsed and drop the later declaration. This is safe for the word loop, whose condition tests error.empty(): any message from the list or from the clash check ends the line with continue, so the loop always starts with an empty string.

For a concrete success case, "0-3,8 absent" on an otherwise empty file gives no errors, leaves inputs 0, 1, 2, 3 and 8 with present false, and leaves input 4 at its default. A plain "7 absent" produces a list of one entry and goes through the same path to the same result as today. InputState and InputsTable keep their layout, so the decoder models and the capture link that query states by number are unaffected.

Tests should pin down that success case, including the untouched neighbour, and the highest range end with "60-63" accepted and "60-64" refused. They should also cover the backward range, the input named twice, and the clash case above with the later line still applying. A check that "-1" and "64" keep their exact message protects existing behaviour. The format description in the header speaks of one input per line, which remains valid for single numbers but should probably be extended separately; until then the comment above parseInputs carries the list syntax.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 namespace boardmodels {
 namespace {
@@ -42,10 +43,46 @@
     return true;
 }
 
+// The inputs named by the first word of a line: numbers and ascending ranges joined by commas, as
+// in "0-3,8". Returns what is wrong with the word, or an empty string. *inputs is complete only on
+// success, and then holds each input once, in the order given.
+std::string inputList(const std::string& word, std::vector<unsigned>* inputs)
+{
+    const std::string bad = "bad input number \"" + word + "\" (0.." + std::to_string(kMaxInputs - 1) + ")";
+    bool named[kMaxInputs] = {};
+    size_t start = 0;
+    while (start <= word.size()) {
+        // A comma at either end, or two in a row, leaves an empty part, which inputNumber() refuses.
+        size_t comma = word.find(',', start);
+        if (comma == std::string::npos)
+            comma = word.size();
+        const std::string part = word.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = part.find('-');
+        unsigned low = 0;
+        if (!inputNumber(part.substr(0, dash), &low))
+            return bad;
+        unsigned high = low;
+        if (dash != std::string::npos && !inputNumber(part.substr(dash + 1), &high))
+            return bad;
+        if (high < low)
+            return "input range \"" + part + "\" runs backwards";
+        for (unsigned input = low; input <= high; ++input) {
+            if (named[input])
+                return "input " + std::to_string(input) + " given twice in \"" + word + "\"";
+            named[input] = true;
+            inputs->push_back(input);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// A faulty line adds one message to table.errors and is skipped, while the other lines still
-// apply. An input without a good line keeps the default InputState.
+// The first word of a line names the inputs that the other words describe: one number, or numbers
+// and ranges joined by commas without blanks, as in "0-3,8 absent".
+// A faulty line adds one message to table.errors and is skipped for all the inputs it names, while
+// the other lines still apply. An input without a good line keeps the default InputState.
 InputsTable parseInputs(const std::string& text)
 {
     InputsTable table;
@@ -64,25 +101,28 @@
         std::string first;
         if (!(words >> first))
             continue;
-        unsigned input = 0;
-        if (!inputNumber(first, &input)) {
-            table.errors.push_back(lineError(lineNo, "bad input number \"" + first + "\" (0.." +
-                                                         std::to_string(kMaxInputs - 1) + ")"));
+        std::vector<unsigned> inputs;
+        std::string error = inputList(first, &inputs);
+        // One input given on an earlier line refuses the whole line. Nothing is claimed then, so
+        // the other inputs it names can still get a line of their own.
+        for (size_t i = 0; error.empty() && i < inputs.size(); ++i) {
+            const auto earlier = seen.find(inputs[i]);
+            if (earlier != seen.end())
+                error = "input " + std::to_string(inputs[i]) + " already given on line " +
+                        std::to_string(earlier->second);
+        }
+        if (!error.empty()) {
+            table.errors.push_back(lineError(lineNo, error));
             continue;
         }
-        if (seen.count(input)) {
-            table.errors.push_back(lineError(lineNo, "input " + std::to_string(input) + " already given on line " +
-                                                         std::to_string(seen[input])));
-            continue;
-        }
-        // Claimed before the words are checked: if this line turns out bad, a later line for the
-        // same input is still reported as a repeat.
-        seen[input] = lineNo;
+        // Claimed before the words are checked: if this line turns out bad, a later line for one of
+        // the same inputs is still reported as a repeat.
+        for (const unsigned input : inputs)
+            seen[input] = lineNo;
         InputState state;
         // One flag per pair of opposites. In "pal ntsc" both words map to choice 1, so the second
         // finds its flag set and the whole line is refused.
         bool given[4] = {};
-        std::string error;
         std::string word;
         while (error.empty() && (words >> word)) {
             int choice = -1;
@@ -116,7 +156,8 @@
             continue;
         }
         // Stored only once every word has passed, so a bad line never leaves a half-applied state.
-        table.inputs[input] = state;
+        for (const unsigned input : inputs)
+            table.inputs[input] = state;
     }
     return table;
 }
